Invoicing runs tell their caller which documents they numbered, show progress and can be stopped, but the invoicing tests call the service with keys and parameters alone. A document reported before it is committed, or reported without a number, would go unnoticed, and the window prints on that report.

Please cover this with tests: what is reported when documents are numbered, skipped, refused by the server or without items, and when two workstations race. Also cover progress, a stopped run that is resumed later, and a run without an issue date. Existing checks must stay.

The calls to `invoice` in these tests pass the keys and an `InvoicingParams`, and nothing else. The third parameter, `InvoicingControl`, carries a progress callback, a callback for each numbered document and a stop flag. Because the tests leave it at its default, they judge a run by its returned summary and by the rows in `szamla` and `szszb`, and say nothing about what the caller hears while the run is under way.

That matters because the `numbered` callback is where the window prints. `invoicing.h` promises that it is called after a document has been committed. If the service called it just before the commit, the summary and the stored rows would still be right at the end of a successful run, so the present checks would pass. A later failure of that commit would then leave a printed invoice whose number goes to another document.

I want the comparison to be cheap enough to add to existing scenarios, since those already set up the interesting cases. A small helper, `reportInto`, returns a control that writes each reported document into a `QStringList`. `line` formats one document as key, series and number, and `linesOf` does the same for a summary's `numbered` list. The two sides can then be compared with a plain `EXPECT_EQ`, and a mismatch in order, key or number shows up in the failure text.

I keep these helpers inside the `InvoicingTest` fixture instead of putting a recorder type at file scope. The test sources probably link into one program, where a generic global name could clash with another file's. The helpers that need no fixture state are static, so the worker threads of the concurrency test can call them without touching the fixture's connection.

The rerun in the first test gets the smallest addition. The key of `a` already has a number, and the test counts it as skipped. With a control attached, I also expect `reported` to be empty and `requested` to be 1. A service that reported skipped documents would make the window print the same invoice a second time, and the existing `numbered.isEmpty()` check would not reveal that.

In the two-workstation test each worker gets its own list, `reported[n]`, so the threads share no container. The existing sums of 30 numbered and 30 skipped do not show which worker told its caller about which document. Comparing each worker's list with its own summary settles that: a clerk's window hears of the documents that its own run numbered, in the order the run numbered them. Each worker must also show 30 as `requested`, because it was given all the keys even though it numbers only some of them.

The failure test has a trigger that refuses a number for `keys[2]`, and the batch size is 1. Today the call there is `service.invoice(keys, p)`, and its outcome is read from the summary. With the control, the expected report is exactly two lines, `keys[0]` with `00000001` and `keys[1]` with `00000002`. If the service reported a document before its update succeeded, a third line for `keys[2]` would appear and the comparison would fail.

The pre-invoice without items is a different kind of silence. It stays unnumbered without any error, and `b` is listed before `a`, so a service that reported every document it passes would name `b` first. I expect one reported line, for `a` with `SZL` and `00000001`. This protects the caller from printing a document that has no number.

Final state cannot prove the timing of the commit, and neither can a query on the test's own connection, because a connection sees its own uncommitted updates. So `numberSeenElsewhere` reads the document through `RunOnOwnConnections` with one worker, which opens a separate connection, and it does so from inside the callback. A plain select in PostgreSQL does not wait for another transaction's row locks, so a report that came too early would give a wrong value and not a hang.

As an example, that test has three documents and a batch size of 2, which makes one full slice and a remainder. The other connection must see `00000001`, `00000002` and `00000003`, in that order. If the first slice were reported before its commit, the other connection would still find NULL, which `toString()` turns into an empty string, and `seen` would begin with two empty strings. A batch size above 1 is useful here, because it shows that the promise also holds when several documents share a transaction.

For progress I check less than one might like. `InvoicingControl` names the arguments `done` and `total`, but it does not say whether the last call has `done` equal to `total`. I therefore expect at least one call, a `total` of 3 in every call, and a `done` that never decreases or exceeds `total`. Demanding a final 3 of 3 would pin a detail that the interface leaves open.

The stop test sets the flag from the callback for the second document, again with a batch size of 1. That fixes the moment of the request without timing between threads. Of four keys, the first two get numbers, `stopped` is true, `error` is empty and `skipped` is 0. The two documents not reached keep NULL and their date of 2024-03-01. Setting the flag before the run would be simpler, but it would not show that finished work is kept.

I then clear the flag and pass the same four keys again, because that is how a clerk would finish the job. The second run must skip two documents and give `00000003` and `00000004` to the rest. The list of reported keys is kept across both runs and must equal `keys` at the end, so each document is reported once over the two runs together. A stop that used up a number would show here as a gap.

The last case is a run whose `kelte` is not set, the one condition that `invoicing.h` names for a run that cannot start. I check that the result is a failure, that nothing is reported, that the pre-invoice keeps its state and that `szszb` stays empty. I do not compare the message, since the interface does not state its text. The new cases share a `documents` helper that makes contracts with one rent item each and returns their keys in order, and the opening comment needs a few words about these checks. Only `<atomic>` is needed as a new include, for the stop flag.

@@ -6,7 +6,10 @@
  * NULL appears as "NULL". Each test first builds contracts and items through BillingTest helpers
  * and must call preInvoices before invoicing, because InvoicingService only works on existing
  * szamla keys. One test runs two services on separate connections through RunOnOwnConnections to
- * check numbering under concurrency.
+ * check numbering under concurrency; another reads through it to see that a document is committed
+ * by the time it is reported. What a run reports through InvoicingControl is compared with its
+ * summary and the stored rows, also for runs that are stopped, fail or never start. documents()
+ * builds simple contracts and their pre-invoices in one call.
  */
 #include "billing/invoicing.h"
 #include "billing/maintenance.h"
@@ -14,6 +17,7 @@
 #include "billing_fixture.h"
 #include "two_connections.h"
 #include <QSet>
+#include <atomic>
 
 using namespace tovrin;
 using namespace tovrin::test;
@@ -41,6 +45,58 @@
         return r.ok() ? r.value().madeKeys : QList<int>();
     }
 
+    // Makes n contracts with one rent item each and their pre-invoices; returns the documents'
+    // keys in the order the contracts were made.
+    QList<int> documents(int n)
+    {
+        QList<int> cs, keys;
+        for (int i = 0; i < n; ++i) {
+            cs << contract(QStringLiteral("Sorszámos %1").arg(i));
+            item(cs.last(), rent, 1, 1000);
+        }
+        preInvoices();
+        for (int c : cs)
+            keys << docOf(c);
+        return keys;
+    }
+
+    // A numbered document as one text line, for comparing what a run reports with its summary.
+    static QString line(int kod, const QString &sorozat, const QString &bizonylatszam)
+    {
+        return QStringLiteral("%1|%2|%3").arg(kod).arg(sorozat, bizonylatszam);
+    }
+
+    static QStringList linesOf(const QList<InvoicedDocument> &numbered)
+    {
+        QStringList out;
+        for (const InvoicedDocument &d : numbered)
+            out << line(d.kod, d.sorozat, d.bizonylatszam);
+        return out;
+    }
+
+    // A control that adds a line to out for every document the run reports; out must outlive it.
+    static InvoicingControl reportInto(QStringList &out)
+    {
+        InvoicingControl c;
+        c.numbered = [&out](const InvoicedDocument &d) { out << line(d.kod, d.sorozat, d.bizonylatszam); };
+        return c;
+    }
+
+    // The document's number as another workstation reads it: empty until the number is committed.
+    QString numberSeenElsewhere(int kod)
+    {
+        QString seen;
+        const QStringList errors = RunOnOwnConnections(settings(), 1, [&](int, QSqlDatabase other) -> QString {
+            QSqlQuery q(other);
+            if (!q.exec(QStringLiteral("select szamla_bizonylatszam from szamla where kod = %1").arg(kod)) || !q.next())
+                return QStringLiteral("document %1 not read: %2").arg(kod).arg(q.lastError().text());
+            seen = q.value(0).toString();
+            return QString();
+        });
+        EXPECT_TRUE(errors.join(QString()).isEmpty()) << WorkerErrors(errors);
+        return seen;
+    }
+
     int docOf(int contract)
     {
         // Assumes one szamla row per contract; only the first result is used.
@@ -101,8 +157,12 @@
               (QStringList{QStringLiteral("BIZ00000001"), QStringLiteral("SZL00000001")}));
 
     // A numbered document is never numbered again.
-    auto again = InvoicingService(db()).invoice({docOf(a)}, p);
+    QStringList reported;
+    auto again = InvoicingService(db()).invoice({docOf(a)}, p, reportInto(reported));
     ASSERT_TRUE(again.ok());
+    // It is not reported either, so a caller that prints on the report does not print it twice.
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(again.value().requested, 1);
     // The already numbered key is counted in skipped and adds no szszb row, so no number is spent
     // on it.
     EXPECT_TRUE(again.value().numbered.isEmpty());
@@ -207,13 +267,14 @@
     QList<int> reversed(keys.rbegin(), keys.rend());
 
     InvoicingSummary results[2];
+    QStringList reported[2];
     const QStringList errors = RunOnOwnConnections(settings(), 2, [&](int n, QSqlDatabase db) -> QString {
         InvoicingService service(db);
         // Batch sizes 1 and 4 mix single and grouped commits between the workers.
         service.setBatchSize(n == 0 ? 1 : 4);
         InvoicingParams p;
         p.kelte = QDate(2024, 4, 5);
-        auto r = service.invoice(n == 0 ? keys : reversed, p);
+        auto r = service.invoice(n == 0 ? keys : reversed, p, reportInto(reported[n]));
         // A non-empty return string is the worker's failure; an empty string means success.
         if (!r)
             return r.error();
@@ -227,6 +288,11 @@
     // With 30 documents, numbered summing to 30 and skipped to 30 means each document was numbered
     // by exactly one worker and skipped by the other.
     EXPECT_EQ(results[0].skipped + results[1].skipped, 30);
+    // Each worker was given every key but reports just the documents it numbered itself.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(results[n].requested, 30) << "worker " << n;
+        EXPECT_EQ(reported[n], linesOf(results[n].numbered)) << "worker " << n;
+    }
 
     // Every document once; each series runs from 1 without a gap; items follow their header.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from szamla where szamla_bizonylatszam is null")), QStringLiteral("0"));
@@ -266,7 +332,12 @@
     service.setBatchSize(1);
     InvoicingParams p;
     p.kelte = QDate(2024, 4, 5);
-    auto r = service.invoice(keys, p);
+    QStringList reported;
+    auto r = service.invoice(keys, p, reportInto(reported));
+    // The two documents committed before the failure are reported; the refused one and the one
+    // after it are not.
+    EXPECT_EQ(reported, (QStringList{line(keys[0], QStringLiteral("SZL"), QStringLiteral("00000001")),
+                                     line(keys[1], QStringLiteral("SZL"), QStringLiteral("00000002"))}));
     // The failure is reported in the summary's error, not as a failed result; processing stops, so
     // keys[3] is not numbered either.
     ASSERT_TRUE(r.ok());
@@ -286,6 +357,87 @@
     EXPECT_EQ(rest.value().numbered.size(), 2);
     EXPECT_EQ(rest.value().numbered[0].bizonylatszam, QStringLiteral("00000003"));
     EXPECT_EQ(rest.value().numbered[1].bizonylatszam, QStringLiteral("00000004"));
+}
+
+TEST_F(InvoicingTest, ADocumentIsCommittedByTheTimeItIsReported)
+{
+    const QList<int> keys = documents(3);
+    InvoicingService service(db());
+    // One full slice of two documents and a remainder of one.
+    service.setBatchSize(2);
+    InvoicingParams p;
+    p.kelte = QDate(2024, 4, 5);
+
+    QStringList seen;
+    int done = 0, calls = 0;
+    InvoicingControl control;
+    // The service's own connection would see the number before the commit, so another one reads it.
+    control.numbered = [&](const InvoicedDocument &d) { seen << numberSeenElsewhere(d.kod); };
+    control.progress = [&](int n, int total) {
+        ++calls;
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(n, done);
+        EXPECT_LE(n, total);
+        done = n;
+    };
+    auto r = service.invoice(keys, p, control);
+    ASSERT_TRUE(r.ok() && r.value().error.isEmpty());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003")}));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(r.value().stopped);
+}
+
+TEST_F(InvoicingTest, AStoppedRunKeepsItsDocumentsAndIsFinishedLater)
+{
+    const QList<int> keys = documents(4);
+    InvoicingService service(db());
+    // With batch size 1 the request takes effect before the next document.
+    service.setBatchSize(1);
+    InvoicingParams p;
+    p.kelte = QDate(2024, 4, 5);
+
+    std::atomic_bool stop{false};
+    QList<int> reported;
+    InvoicingControl control;
+    control.stop = &stop;
+    control.numbered = [&](const InvoicedDocument &d) {
+        reported << d.kod;
+        if (reported.size() == 2)
+            stop = true;
+    };
+    auto r = service.invoice(keys, p, control);
+    ASSERT_TRUE(r.ok());
+    // A stop is not an error, and the documents not reached do not count as skipped.
+    EXPECT_TRUE(r.value().stopped);
+    EXPECT_TRUE(r.value().error.isEmpty()) << r.value().error.toStdString();
+    EXPECT_EQ(r.value().requested, 4);
+    EXPECT_EQ(r.value().numbered.size(), 2);
+    EXPECT_EQ(r.value().skipped, 0);
+    for (int kod : {keys[2], keys[3]})
+        EXPECT_EQ(doc(kod, QStringLiteral("szamla_bizonylatszam, szamla_datum")), QStringLiteral("NULL|2024-03-01"));
+
+    // The same keys again: the series goes on without a gap.
+    stop = false;
+    auto rest = service.invoice(keys, p, control);
+    ASSERT_TRUE(rest.ok() && rest.value().error.isEmpty());
+    EXPECT_FALSE(rest.value().stopped);
+    EXPECT_EQ(rest.value().skipped, 2);
+    EXPECT_EQ(linesOf(rest.value().numbered),
+              (QStringList{line(keys[2], QStringLiteral("SZL"), QStringLiteral("00000003")),
+                           line(keys[3], QStringLiteral("SZL"), QStringLiteral("00000004"))}));
+    // Over both runs every document was reported once, in the order given.
+    EXPECT_EQ(reported, keys);
+}
+
+TEST_F(InvoicingTest, ARunWithoutAnIssueDateDoesNotStart)
+{
+    const QList<int> keys = documents(1);
+    QStringList reported;
+    // A default InvoicingParams has no kelte.
+    EXPECT_FALSE(InvoicingService(db()).invoice(keys, InvoicingParams(), reportInto(reported)).ok());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(doc(keys[0], QStringLiteral("szamla_bizonylatszam, szamla_datum")), QStringLiteral("NULL|2024-03-01"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from szszb")), QStringLiteral("0"));
 }
 
 TEST_F(InvoicingTest, DeletingAPreInvoice)
@@ -406,7 +558,10 @@
     service.setBatchSize(1);
     InvoicingParams p;
     p.kelte = QDate(2024, 4, 5);
-    auto r = service.invoice({docOf(b), docOf(a)}, p);
+    QStringList reported;
+    auto r = service.invoice({docOf(b), docOf(a)}, p, reportInto(reported));
+    // Just a is reported, so a caller does not print the document that got no number.
+    EXPECT_EQ(reported, (QStringList{line(docOf(a), QStringLiteral("SZL"), QStringLiteral("00000001"))}));
     ASSERT_TRUE(r.ok() && r.value().error.isEmpty());
     ASSERT_EQ(r.value().numbered.size(), 1);
     EXPECT_EQ(r.value().numbered[0].kod, docOf(a));
